In the quick frame reader, `FrameSax` spreads its position in the text over several flags, counters and optionals, and most callbacks combine a few of them to work out whether a value belongs to the frame, a free value or the payload's text. Nothing rules out combinations that make no sense, and each new rule needs another compound condition. Make the walk's position one explicit thing that the callbacks decide by, with the cases that cannot be part of a frame spelled out. The frames read and the texts declined must stay as they are.

`FrameSax` has to answer one question in nearly every callback: where in the text is the walk? The present code has no single answer to it. `depth_` is 1 inside the frame's object and 0 both before it opens and after it closes, so `closed_` is needed to tell those two apart. `passing_text_` marks payload text, an engaged `free_` marks a free value being built, and an engaged `member_` marks a key whose value has not been completed yet.

Each callback then rebuilds the position from some of these variables. `own_member_is` tests `free_`, `depth_` and `member_` before it looks at the form, and `null` puts a test of `passing_text_` in front of that. `string` asks about `passing_text_`, `free_` and `free_member()`, and afterwards about `member_` separately. `open_free` needs four conditions, `open_ == 0`, `!free_`, `depth_ == 1` and the comparison with `FrameMember::Payload`, to recognise the payload's opening bracket.

I find no wrong result in this, because the scanner delivers its events in a sensible order. The weakness is that correctness rests on combinations that are stated nowhere. `end_object` assumes that any object closing outside a free value or payload text is the frame's own. `key` replaces whatever `member_` holds without asking whether a value is still due. `close_free` decrements `open_` before it checks which of its two modes it is in.

These variables really describe a small state machine, so I want to write it as one. `Stage` gets six values: `BeforeFrame`, `Members`, `OwnValue`, `FreeValue`, `PayloadText` and `AfterFrame`. `stage_` replaces `passing_text_`, `depth_` and `closed_`. It also takes over the meaning that `member_` and `free_` carry today by being engaged or empty.

The transitions are few. The first object moves the walk from `BeforeFrame` to `Members`, and an accepted key moves it to `OwnValue`. From there a string for one of the frame's own members, or a null for an `OptionalText` member, leads straight back to `Members`. A free value passes through `FreeValue` and a container payload through `PayloadText`, and both return to `Members` when they finish. The frame's closing brace leads to `AfterFrame`, which is the only stage in which `take_frame` goes on to choose a record.

I considered keeping the variables and adding named predicates over them. That would shorten the conditions, but the meaningless combinations would remain possible and every transition would still have to update several variables consistently. I also considered a handler class per stage. The scanner is a template over one handler type, so switching classes would need a dispatching layer on top, which is too much for six stages. An enum with switches matches the way `own_string` already treats `MemberForm`.

In `free_scalar`, `open_free`, `close_free` and `key` I list every stage in the switch, including the ones that only return false. If someone adds a stage later, a compiler with the usual switch warning points at each place that has to decide about it. The trailing `return false` follows the existing pattern of `own_string`. The underlying type is `std::uint8_t`, so the file should include `<cstdint>` itself.

Two counters are not part of the position and have to stay. `open_` still counts the containers inside a free value or payload text, because a stage cannot express depth. Its limit inside payload text remains `free_nesting_limit`, one less than `json_nesting_limit`, since the frame's object is the first level. `payload_start_` also stays, because the text slice needs it.

`member_` can become a plain `FrameMember`, since the stage now says whether it is current. `string` moves the stage back to `Members` before it calls `own_string` with `member_`, and that is safe because only an accepted key assigns `member_`. `free_` remains an optional for a different reason: each free value needs a fresh `ValueBuilder`, and `emplace` and `reset` are the simplest way to give it one.

Take the text `{"type":"event","event":"a","payload":[1]}`. At the `[`, the present code finds `open_` at 0, `free_` empty, `depth_` at 1 and `member_` equal to `Payload`, so it sets `passing_text_` and `open_` becomes 1. The number passes through, and the `]` takes `open_` to 0 and stores `[1]`. Under the new code the `[` arrives in `OwnValue` with `member_` equal to `Payload` and the stage becomes `PayloadText`. The number is accepted there without a builder, and the `]` stores the same `[1]` and returns to `Members`. The final brace then gives `AfterFrame`.

A bare string such as `"abc"` shows the refusing side. Today `string` finds no text capture, no builder and no free member, then finds `member_` empty and returns false. With the stage, the string arrives in `BeforeFrame`, falls through to `free_scalar`, and is refused there by a named case. In both versions `read_common_frame` gives the empty variant.

The builder path needs care around its two ways of ending. For `"result":5` the stage is `OwnValue`, so `free_scalar` starts the builder, passes the number on and finishes at once. For `"result":{"n":[1,2]}` the outer brace starts the builder and sets `open_` to 1, and the inner bracket raises it to 2. The scalars only reach the builder, and the second close brings `open_` to 0 and stores the value. A scalar payload takes the first of these ways, since only `open_free` diverts the payload to text capture.

Three stages make `key` stricter on paper. It now refuses a key in `BeforeFrame`, in `OwnValue` and in `AfterFrame`, where the present code would consider it. No text reaches any of these cases, because the scanner reads a name only inside an object, reads a value after every name and leaves trailing content to the general parser. The checks for an unknown, repeated or error member move into `own_key` with the same condition, so a reply with an error body is still declined, as the header of the quick path promises.

Callers should notice no difference. `read_inbound_frame` still falls back to the general reader when the variant is empty, and the fuzz target probably compares the two readers, which is the best check for a rewrite like this. Tests should pin down a container payload and a scalar payload, a nested and a scalar result, a null `channel`, a repeated key, an error body, an empty object, a bare scalar and a top-level array. Payloads and results at the nesting limit and one level beyond it belong there too, because `open_` and the builder enforce that limit separately.

@@ -10,6 +10,7 @@
 #include "wire/common_frame_reader.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -40,23 +41,24 @@
 // Reads the frame's own members as they pass. An event's object or array payload is kept
 // as its text, checked by the walk but not built; any other free value (a scalar payload,
 // a reply's result) goes to the one value builder, so it comes out as parse_json_text makes
-// it, and a scalar payload is kept as that value's text. Every callback that meets something
-// outside the common form stops the walk.
+// it, and a scalar payload is kept as that value's text. The stage says where in the text the
+// walk stands, and the callbacks decide by it; one that meets something outside the common
+// form stops the walk.
 class FrameSax : public wire_detail::JsonSaxTypes {
   public:
     FrameSax(std::string_view text, const char* const* read_up_to)
         : text_(text), read_up_to_(read_up_to) {}
 
-    // A null for an own OptionalText member means none, so the member is cleared rather than sent
-    // to the builder; any other null counts as a free scalar.
+    // A null for an own OptionalText member means none, so the member is left empty and the walk
+    // goes on to the next one; any other null counts as a free scalar.
     bool null() {
-        if (!passing_text_ && own_member_is(MemberForm::OptionalText)) {
-            member_.reset();
+        if (own_value_is(MemberForm::OptionalText)) {
+            stage_ = Stage::Members;
             return true;
         }
         return free_scalar([](ValueBuilder& builder) { return builder.null(); });
     }
-    // Booleans and numbers can only be part of a free value: outside one, start_free fails and so
+    // Booleans and numbers can only be part of a free value: outside one, free_scalar fails and so
     // does the walk.
     bool boolean(bool value) {
         return free_scalar([value](ValueBuilder& builder) { return builder.boolean(value); });
@@ -73,92 +75,112 @@
         return free_scalar(
             [value, &text](ValueBuilder& builder) { return builder.number_float(value, text); });
     }
-    // A string inside payload text, inside a free value, or as the free member's whole value goes
-    // to the builder. Otherwise it must be the value of the own member just named by key, which is
-    // consumed here so that no second value can land on it.
+    // A string awaited by an own member of another form than FreeValue is read here, and the stage
+    // goes back to Members so that no second value can land on it. Any other string is left to
+    // free_scalar, which refuses one that no member waits for, as with a bare string for the
+    // whole text.
     bool string(string_t& value) {
-        if (passing_text_ || free_ || free_member()) {
-            return free_scalar([&value](ValueBuilder& builder) { return builder.string(value); });
-        }
-        // No member waits for a value, as with a bare string for the whole text: not a frame.
-        if (!member_) return false;
-        const FrameMember member = *member_;
-        member_.reset();
-        return own_string(member, value);
+        if (stage_ == Stage::OwnValue && spec_of(member_).form != MemberForm::FreeValue) {
+            stage_ = Stage::Members;
+            return own_string(member_, value);
+        }
+        return free_scalar([&value](ValueBuilder& builder) { return builder.string(value); });
     }
     bool binary(binary_t&) { return false; }
 
-    // The first object opened is the frame itself. closed_ keeps an object that opens after the
-    // frame has closed from being taken as the frame again.
+    // The first object opened is the frame itself. An object that opens after the frame has closed
+    // finds the stage at AfterFrame, so it is not taken as the frame again.
     bool start_object(std::size_t size) {
-        if (depth_ == 0 && !closed_) {
-            depth_ = 1;
+        if (stage_ == Stage::BeforeFrame) {
+            stage_ = Stage::Members;
             return true;
         }
         return open_free([size](ValueBuilder& builder) { return builder.start_object(size); });
     }
     // Keys inside payload text are passed over, and keys inside a free value go to its builder. At
-    // the frame's level each key must name a known member that has not been seen yet; the error
-    // body is refused, so a reply carrying one is left to the general reader.
+    // the frame's level a key can come only where no value is awaited.
     bool key(string_t& name) {
-        if (passing_text_) return true;
-        if (free_) return free_->key(name);
+        switch (stage_) {
+            case Stage::Members:
+                return own_key(name);
+            case Stage::FreeValue:
+                return free_->key(name);
+            case Stage::PayloadText:
+                return true;
+            case Stage::BeforeFrame:
+            case Stage::OwnValue:
+            case Stage::AfterFrame:
+                return false;
+        }
+        return false;
+    }
+    // An object that closes between members is the frame's own; any other must be part of a free
+    // value or of payload text.
+    bool end_object() {
+        if (stage_ == Stage::Members) {
+            stage_ = Stage::AfterFrame;
+            return true;
+        }
+        return close_free([](ValueBuilder& builder) { return builder.end_object(); });
+    }
+    // An array is never the frame itself, so it must be the payload text or part of a free value.
+    bool start_array(std::size_t size) {
+        return open_free([size](ValueBuilder& builder) { return builder.start_array(size); });
+    }
+    // close_free refuses a closing bracket outside a free value or payload text.
+    bool end_array() {
+        return close_free([](ValueBuilder& builder) { return builder.end_array(); });
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        return false;
+    }
+
+    // The type read from "type" picks the record, and the seen members must fit it; an event frame
+    // that also carries "id", for instance, has a bit outside event_record.all and is refused.
+    CommonFrame take_frame() && {
+        if (stage_ != Stage::AfterFrame) return {};
+        if (parts_.type == FrameType::Event && has_members_of(wire_detail::event_record))
+            return std::move(parts_).take_event();
+        if (parts_.type == FrameType::Reply && has_members_of(wire_detail::reply_record))
+            return std::move(parts_).take_reply();
+        return {};
+    }
+
+  private:
+    // Where in the text the walk stands.
+    enum class Stage : std::uint8_t {
+        BeforeFrame,  // nothing has opened yet
+        Members,      // in the frame's object, with no value awaited
+        OwnValue,     // a key has named member_, and its value comes next
+        FreeValue,    // in a value that free_ builds
+        PayloadText,  // in the payload's container, which is sliced rather than built
+        AfterFrame,   // the frame's object has closed
+    };
+
+    // With Id=0, Type=1, Event=2, Payload=10: an event holding type, event and payload sets bits
+    // 1, 2 and 10, which lie within the event record's all and cover its required bits 1 and 2.
+    bool has_members_of(const wire_detail::FrameRecord& record) const {
+        return (seen_ & ~record.all) == 0 && (seen_ & record.required) == record.required;
+    }
+
+    // True only while the value of an own member is awaited and that member has this form.
+    bool own_value_is(MemberForm form) const {
+        return stage_ == Stage::OwnValue && spec_of(member_).form == form;
+    }
+
+    // Each key of the frame must name a known member that has not been seen yet; the error body
+    // is refused, so a reply carrying one is left to the general reader.
+    bool own_key(std::string_view name) {
         const auto member = wire_detail::frame_member_named(name);
         if (!member || (seen_ & bit(*member)) != 0 ||
             spec_of(*member).form == MemberForm::ErrorBody)
             return false;
         seen_ |= bit(*member);
-        member_ = member;
-        return true;
-    }
-    // With no free value or payload text open, the only object that can close here is the frame's
-    // own.
-    bool end_object() {
-        if (passing_text_ || free_)
-            return close_free([](ValueBuilder& builder) { return builder.end_object(); });
-        depth_ = 0;
-        closed_ = true;
-        return true;
-    }
-    // An array is never the frame itself, so it must be the payload text or part of a free value.
-    bool start_array(std::size_t size) {
-        return open_free([size](ValueBuilder& builder) { return builder.start_array(size); });
-    }
-    // A closing bracket outside a free value or payload text fails the walk.
-    bool end_array() {
-        return (passing_text_ || free_) &&
-               close_free([](ValueBuilder& builder) { return builder.end_array(); });
-    }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;
-    }
-
-    // The type read from "type" picks the record, and the seen members must fit it; an event frame
-    // that also carries "id", for instance, has a bit outside event_record.all and is refused.
-    CommonFrame take_frame() && {
-        if (!closed_) return {};
-        if (parts_.type == FrameType::Event && has_members_of(wire_detail::event_record))
-            return std::move(parts_).take_event();
-        if (parts_.type == FrameType::Reply && has_members_of(wire_detail::reply_record))
-            return std::move(parts_).take_reply();
-        return {};
-    }
-
-  private:
-    // With Id=0, Type=1, Event=2, Payload=10: an event holding type, event and payload sets bits
-    // 1, 2 and 10, which lie within the event record's all and cover its required bits 1 and 2.
-    bool has_members_of(const wire_detail::FrameRecord& record) const {
-        return (seen_ & ~record.all) == 0 && (seen_ & record.required) == record.required;
-    }
-
-    // True only at the frame's own level, with no free value open, for the member whose key was
-    // just read.
-    bool own_member_is(MemberForm form) const {
-        return !free_ && depth_ == 1 && member_ && spec_of(*member_).form == form;
-    }
-
-    bool free_member() const { return own_member_is(MemberForm::FreeValue); }
+        member_ = *member;
+        stage_ = Stage::OwnValue;
+        return true;
+    }
 
     bool own_string(FrameMember member, string_t& value) {
         switch (spec_of(member).form) {
@@ -200,46 +222,75 @@
     // The free value's builder counts its containers from the value down; the frame's own
     // object is the first level of the text.
     bool start_free() {
-        if (free_) return true;
         // A free value can start only as the value of a FreeValue member at the frame's level;
         // anywhere else the walk fails.
-        if (!free_member()) return false;
+        if (!own_value_is(MemberForm::FreeValue)) return false;
         free_.emplace(nullptr, free_nesting_limit);
+        stage_ = Stage::FreeValue;
         return true;
     }
 
     template <class Event>
     bool free_scalar(Event&& event) {
-        // Scalars inside payload text are already part of the slice that will be kept.
-        if (passing_text_) return true;
-        if (!start_free() || !event(*free_)) return false;
-        // A scalar with no container open is the whole free value and is stored at once; inside a
-        // container it waits for the last close.
-        return open_ != 0 || finish_free();
+        switch (stage_) {
+            case Stage::OwnValue:
+                // With no container open the scalar is the whole free value: stored at once.
+                return start_free() && event(*free_) && finish_free();
+            case Stage::FreeValue:
+                // Inside a container it waits for the last close.
+                return event(*free_);
+            case Stage::PayloadText:
+                // Already part of the slice that will be kept.
+                return true;
+            case Stage::BeforeFrame:
+            case Stage::Members:
+            case Stage::AfterFrame:
+                return false;
+        }
+        return false;
     }
 
     template <class Event>
     bool open_free(Event&& event) {
-        // Inside payload text no builder sees the containers, so only their depth is counted,
-        // against the same limit.
-        if (passing_text_) return ++open_ <= free_nesting_limit;
-        // A container as the payload's whole value starts a text capture instead of a builder; a
-        // scalar payload reaches the builder through free_scalar.
-        if (open_ == 0 && !free_ && depth_ == 1 && member_ == FrameMember::Payload)
-            return start_payload_text();
-        if (!start_free()) return false;
-        ++open_;
-        return event(*free_);
-    }
-
+        switch (stage_) {
+            case Stage::OwnValue:
+                // A container as the payload's whole value starts a text capture instead of a
+                // builder; a scalar payload reaches the builder through free_scalar.
+                if (member_ == FrameMember::Payload) return start_payload_text();
+                if (!start_free()) return false;
+                open_ = 1;
+                return event(*free_);
+            case Stage::FreeValue:
+                ++open_;
+                return event(*free_);
+            case Stage::PayloadText:
+                // No builder sees these containers, so only their depth is counted, against the
+                // same limit.
+                return ++open_ <= free_nesting_limit;
+            case Stage::BeforeFrame:
+            case Stage::Members:
+            case Stage::AfterFrame:
+                return false;
+        }
+        return false;
+    }
+
+    // Closing the last container that open_ counts ends the free value or payload text.
     template <class Event>
     bool close_free(Event&& event) {
-        // open_ counts the containers still open inside the free value or payload text; reaching
-        // zero ends it.
-        --open_;
-        if (passing_text_) return open_ != 0 || finish_payload_text();
-        if (!event(*free_)) return false;
-        return open_ != 0 || finish_free();
+        switch (stage_) {
+            case Stage::FreeValue:
+                if (!event(*free_)) return false;
+                return --open_ != 0 || finish_free();
+            case Stage::PayloadText:
+                return --open_ != 0 || finish_payload_text();
+            case Stage::BeforeFrame:
+            case Stage::Members:
+            case Stage::OwnValue:
+            case Stage::AfterFrame:
+                return false;
+        }
+        return false;
     }
 
     // The walk has just read the payload's opening bracket.
@@ -250,7 +301,7 @@
         const auto start = static_cast<std::size_t>(*read_up_to_ - text_.data());
         if (start == 0 || (text_[start - 1] != '{' && text_[start - 1] != '[')) return false;
         payload_start_ = start - 1;
-        passing_text_ = true;
+        stage_ = Stage::PayloadText;
         open_ = 1;
         return true;
     }
@@ -262,17 +313,16 @@
         const auto end = static_cast<std::size_t>(*read_up_to_ - text_.data());
         if (end <= payload_start_ || (text_[end - 1] != '}' && text_[end - 1] != ']')) return false;
         parts_.event.payload.assign(text_.substr(payload_start_, end - payload_start_));
-        passing_text_ = false;
-        member_.reset();
+        stage_ = Stage::Members;
         return true;
     }
 
     bool finish_free() {
-        // Storing can fail (a payload that does not serialize), which fails the walk; member_ is
-        // cleared so the member takes no second value.
-        const bool set = bool(parts_.set_free_value(*member_, std::move(*free_).take_value()));
+        // Storing can fail (a payload that does not serialize), which fails the walk; the stage
+        // goes back to Members so the member takes no second value.
+        const bool set = bool(parts_.set_free_value(member_, std::move(*free_).take_value()));
         free_.reset();
-        member_.reset();
+        stage_ = Stage::Members;
         return set;
     }
 
@@ -282,17 +332,14 @@
 
     std::string_view text_;
     const char* const* read_up_to_;
-    // True while the walk is inside the payload's container text, which is sliced rather than
-    // built.
-    bool passing_text_ = false;
+    Stage stage_ = Stage::BeforeFrame;
+    // Where the payload's opening bracket lies in text_, set as PayloadText begins.
     std::size_t payload_start_ = 0;
-    // 1 while inside the frame's own object; 0 before it opens and after it closes.
-    std::size_t depth_ = 0;
-    bool closed_ = false;
     // One bit per member read, as bit() gives, so duplicates and strays can be told apart.
     unsigned seen_ = 0;
-    // The own member whose key was read and whose value has not come yet.
-    std::optional<FrameMember> member_;
+    // The own member named by the last key; the stage says whether its value is still to come.
+    FrameMember member_{};
+    // The builder of the current free value, if there is one.
     std::optional<ValueBuilder> free_;
     // Containers open inside the current free value or payload text.
     std::size_t open_ = 0;
